The test that the instrument ends cleanly mixes two different endings. Two rows send a signal, while a third passes a signal number of 0 to mean that no signal is sent and the port is closed instead, so the test body branches on that number. The checks on how the process ended are also written out twice, there and in the test for refused command lines. Please give the closed-port ending its own test, so that it is reported under its own name, and state the exit checks once. Every existing check and time limit must stay, and a failure should still tell a timeout, a crash and a wrong exit status apart.

endsCleanly() is one data-driven test doing two jobs. For the SIGTERM and SIGINT rows it opens the port, sends the signal and waits for the process to end. For the row "closed after the last frame" it reads the announcement and two frames, checks sizes and markers, checks that the instrument is still running, and closes the port. The rows share the setup and the final checks, but the middle parts have nothing in common.

The cause of the awkwardness is the signalNumber column. The third row has no signal, so it carries 0, and a comment has to explain that 0 stands for no signal. The arguments column has the opposite problem: both signal rows leave it empty, and only the third row fills it. Each column therefore exists for one kind of row, and the branch on signalNumber sorts the kinds out again. A data table is useful when the same steps run on different values, and that is true only of the two signals.

I split the third row into a slot of its own, endsOnceClosedAfterTheLastFrame(). endsCleanly() then keeps a single column, passes an empty argument list and sends its signal unconditionally. The alternative of replacing 0 with a named sentinel or a boolean column would make the table easier to read, but the branch would remain. The price of splitting is that the few setup lines, which start the instrument, check the link and open the port, appear in both tests. I accept that, because they are short and each test then reads from top to bottom.

The split would also create a third copy of the exit checks, which already appear in endsCleanly() and in refusesABadCommandLine(): wait up to 3000 ms, compare exitStatus() with QProcess::NormalExit, compare exitCode() with 0 or 2. I put these into one function. A void helper containing QVERIFY and QCOMPARE is a poor fit, since those macros return only from the function they stand in, and each caller would have to ask QTest::currentTestFailed() before going on. A helper returning bool would lose the reason for a failure.

So howItEnded() returns a QString, and each test compares it in a single QCOMPARE, which leaves the test at once on a mismatch. It asks in the same order as the present checks: first the wait, then the exit status, then the code. The exit code is thus read only for a process that has ended normally.

Take the SIGTERM row with an instrument that handles the signal and exits with 0. Today the three checks pass one after another; with the helper the result is "exit status 0", which equals the expected text. If the instrument were killed by SIGTERM instead, the present comparison of exitStatus() fails because QProcess reports CrashExit. The helper returns "crashed" in that case, and QCOMPARE prints it beside "exit status 0". A process that does not end in time gives "still running", where today the report is only that the QVERIFY condition is false. For the refused option --model 12, the expected text is "exit status 2", so an exit with 0 still fails.

The closed-port test has to keep its order of steps. The exact byte count comes first, with 100 ms more of reading to catch surplus bytes, then the count of three markers, then the poll with waitForExit(0) before port.close(). That poll stays a direct call, because it asks whether the instrument has ended too early, not how it ended. Both tests must look for a leftover link only after the process has ended, so the isSymLink() check stays last in each.

What a caller notices is the naming of the results: the closed-port case appears as a test function and no longer as a row of endsCleanly. Anyone who selects that row on the command line has to use the new name. The new slot must also be declared under private slots, since Qt Test finds its tests there. The assertions themselves pin the behaviour down, so I see no need for further cases.

@@ -29,6 +29,7 @@
     void hangsUpAndPublishesAgain();
     void endsCleanly_data();
     void endsCleanly();
+    void endsOnceClosedAfterTheLastFrame();
     void refusesABadCommandLine_data();
     void refusesABadCommandLine();
 
@@ -139,50 +140,63 @@
     QVERIFY(waitForRecordEvent(m_scratch->recordPath(), "HANGUP", 1, 1000));
 }
 
+// Waits for the instrument to end and returns the outcome as text, so that one QCOMPARE covers
+// the time limit, the kind of exit and the exit status, and a failure shows which was wrong.
+static QString howItEnded(InstrumentProcess &instrument)
+{
+    if (!instrument.waitForExit(3000))
+        return "still running";
+    if (instrument.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit status %1").arg(instrument.exitCode());
+}
+
 void InstrumentConnectionTest::endsCleanly_data()
 {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signalNumber");
 
-    // A signal number of 0 stands for no signal: that row ends by closing the port instead.
-    QTest::newRow("SIGTERM") << QStringList{} << int(SIGTERM);
-    QTest::newRow("SIGINT") << QStringList{} << int(SIGINT);
-    QTest::newRow("closed after the last frame")
-        << QStringList{"--flood", "--announce-delay", "20", "--frames", "2"} << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 void InstrumentConnectionTest::endsCleanly()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(int, signalNumber);
 
     InstrumentProcess instrument;
+    const QString path = instrument.start(m_scratch->portDir(), QStringList{});
+    QVERIFY(QFileInfo(path).isSymLink());
+    PortEnd port;
+    QVERIFY(port.open(path));
+    instrument.signal(signalNumber);
+    // QProcess reports CrashExit for a process killed by a signal, so this holds only if the
+    // instrument handles SIGTERM and SIGINT and exits by itself.
+    QCOMPARE(howItEnded(instrument), QString("exit status 0"));
+    // isSymLink() looks at the link itself, so a leftover link is found even when its target is
+    // gone; exists() would follow it and miss that.
+    QVERIFY(!QFileInfo(path).isSymLink());
+}
+
+void InstrumentConnectionTest::endsOnceClosedAfterTheLastFrame()
+{
+    InstrumentProcess instrument;
+    const QStringList arguments{"--flood", "--announce-delay", "20", "--frames", "2"};
     const QString path = instrument.start(m_scratch->portDir(), arguments);
     QVERIFY(QFileInfo(path).isSymLink());
     PortEnd port;
     QVERIFY(port.open(path));
-    if (signalNumber != 0) {
-        instrument.signal(signalNumber);
-    } else {
-        // The announcement and two whole frames, then nothing more.
-        const qsizetype expected = 5 + 2 * kFrameLength;
-        QByteArray bytes = port.readAtLeast(expected, 3000);
-        bytes += port.readFor(100);
-        QCOMPARE(bytes.size(), expected);
-        // Three markers are one from the announcement and one from each of the two frames.
-        QCOMPARE(markerPositions(bytes).size(), 3);
-        // A zero timeout only polls: having sent its last frame, the instrument must still be
-        // running until the client closes.
-        QVERIFY(!instrument.waitForExit(0));
-        port.close();
-    }
-    QVERIFY(instrument.waitForExit(3000));
-    // QProcess reports CrashExit for a process killed by a signal, so this holds only if the
-    // instrument handles SIGTERM and SIGINT and exits by itself.
-    QCOMPARE(instrument.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(instrument.exitCode(), 0);
-    // isSymLink() looks at the link itself, so a leftover link is found even when its target is
-    // gone; exists() would follow it and miss that.
+    // The announcement and two whole frames, then nothing more.
+    const qsizetype expected = 5 + 2 * kFrameLength;
+    QByteArray bytes = port.readAtLeast(expected, 3000);
+    bytes += port.readFor(100);
+    QCOMPARE(bytes.size(), expected);
+    // Three markers are one from the announcement and one from each of the two frames.
+    QCOMPARE(markerPositions(bytes).size(), 3);
+    // A zero timeout only polls: having sent its last frame, the instrument must still be
+    // running until the client closes.
+    QVERIFY(!instrument.waitForExit(0));
+    port.close();
+    QCOMPARE(howItEnded(instrument), QString("exit status 0"));
     QVERIFY(!QFileInfo(path).isSymLink());
 }
 
@@ -210,9 +224,7 @@
 
     InstrumentProcess instrument;
     QVERIFY(instrument.start(m_scratch->portDir(), arguments).isEmpty());
-    QVERIFY(instrument.waitForExit(3000));
-    QCOMPARE(instrument.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(instrument.exitCode(), 2);
+    QCOMPARE(howItEnded(instrument), QString("exit status 2"));
     // Trimming removes the final newline, which would otherwise add an empty third element to the
     // split.
     const QList<QByteArray> lines = instrument.messages().trimmed().split('\n');
